Reading settings takes longer than it needs to. Threads that only read wait for one another, even when they read different files. A lock that another program holds for a moment costs a full 5 ms sleep before it is tried again. The text of a small file passes through an intermediate buffer and takes an extra system call to find its end.

Make reads cheaper and let them run side by side, since programs read settings at start-up, often several in a row. Stored contents, values read, the size limit and protection between writers must stay as they are, and so must the patience of about five seconds with a held lock.

The cost of a read here is not in the disk, because a settings file holds a few hundred bytes and is normally in the page cache. It lies in what surrounds the data: a mutex for the whole process, a lock that is polled with a fixed sleep, and a few system calls that repeat what is already known. Single-key reads probably each go through ReadDocument, so a program that loads ten settings pays this overhead ten times.

The mutex is the first cause. FileLock returns one std::mutex for the process, and ReadDocument takes it in the same way as WriteValues does. Its stated purpose is that two writers never lose each other's keys. That needs writers to exclude each other and readers to stay out of a write, but it does not need readers to exclude readers. Today two threads that read two unrelated files still queue.

The queue gets worse when another program holds the file's own lock. The thread inside ReadDocument keeps the mutex while it polls, so it can hold it for the whole 5000 ms wait. A second reader starts its own wait only after that, and two readers of a file that stays locked need about ten seconds between them.

A std::shared_mutex fits this directly. ReadDocument takes a std::shared_lock and WriteValues keeps an exclusive std::lock_guard. The file's own lock already distinguishes the two cases with LOCK_SH and LOCK_EX, so the lock inside the process then follows the same model. On a file system without locks, the process's lock still keeps a write apart from every read in the process, which the comment in Lock relies on.

I considered dropping the mutex for readers altogether, because flock works on the open file and separate opens in one process do conflict with each other. That would break the case without file locks, where a reader could meet a file that is being rewritten in place. I also considered one mutex per path, but two paths can lead to the same file through a link, and the map would need its own lock. The shared mutex gives readers what they need with less machinery.

The shared mutex has one cost. Some implementations prefer readers, so a constant stream of overlapping reads can delay a writer. Reads are short and settings are not read in an endless loop, so I accept this. ReadLocked also calls std::strerror, which POSIX does not promise to be safe between threads, and two failing readers can now reach it together. The mutex never protected that call from the rest of the program, so I leave it alone.

The second cause is the polling in Lock. When the first flock call finds the file locked, the thread sleeps for kLockPollMs, which is 5 ms, whatever the holder is doing. A reader in another process holds its lock only while it reads a small file, so most of that sleep is wasted. Blocking in flock without LOCK_NB would wake up at the right moment, but it has no time limit, and the limit matters because anyone who may read the file can hold the lock.

So I keep the polling and make the pauses grow: 100 microseconds first, then twice the previous pause, up to the present 5 ms. Take a lock that is released after 1 ms, ignoring the scheduler's own delay. The present loop tries at 0 and at 5 ms. The new loop tries at 0, 0.1, 0.3, 0.7 and 1.5 ms, so it gets the lock at 1.5 ms.

A long wait stays as cheap as before, because after six pauses totalling 6.3 ms the loop is back to 5 ms steps. The present loop gives up after 1000 sleeps that add up to 5000 ms. The new one gives up after 1005 sleeps that add up to 5001.3 ms, because the last step passes the limit slightly. The order of the checks stays the same, so an error other than EWOULDBLOCK or EINTR still counts as success.

The third cause is repeated system calls. After the lock is won, OpenLocked calls stat on the path to confirm that it still names the same file, and then calls fstat on the descriptor to refresh the size. Once the device and inode numbers match, the stat result already describes that file, and it was taken after the lock was won. Copying now into file.info gives the fresh size without the second call.

ReadLocked has the same kind of waste. It reads 4096 bytes at a time into a buffer on the stack, appends them to text, and accepts the text as complete only when pread returns 0. For a file of 300 bytes this means one pread that returns 300, a copy, and another pread that returns 0. With text sized to 301 bytes beforehand, a single pread asks for 301 and gets 300. One more byte was requested than the file had, so getting exactly 300 shows that the file ends there. For a file of 1048576 bytes, which is still accepted, the present loop needs 256 full reads and an empty one where the new loop normally needs one.

I do not treat every short read as the end of the file, because POSIX allows a signal to cut a read short. The loop ends when pread returns 0 or when the total equals the expected size. If a 300-byte file has shrunk to 100 bytes, the first call returns 100 and the next returns 0, so the text has 100 bytes. If it has grown to 350, the first call fills all 301 bytes, the text gets 4096 bytes more room, the next call returns 49, and a last one returns 0. An empty file asks for one byte, gets 0 and gives an empty text.

The size limit keeps its meaning. A file that is already over the limit is refused before any pread, and one that grows past it during the read is refused as soon as the total exceeds limit. Only in that growing case can the byte count in the message differ, since it depends on how much a single call returned, and it was already a matter of timing. A failed read now leaves unfinished contents in text, so I still have to check that each caller gives up on false without using it.

Tests should pin down the text for files of 0, 1, 4095, 4096 and 4097 bytes, acceptance at exactly kMaxBytes, and refusal at one byte more. Another test should have threads read one section while others write it through WriteSection, and check that every read gives a complete set of values from a single write. For the waiting, a test can hold an exclusive flock through a separate descriptor, start two readers, and check that both finish in clearly less than two full waits. I would avoid asserting on the short pauses, because the scheduler makes such timings unreliable.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <thread>
 
 #include "comm/KIniDocument.h"
@@ -22,9 +23,10 @@
 
 // Read-modify-write of a settings file is one step for the whole process, as the private-profile
 // calls make it on Windows, so that two writers never lose each other's keys; between processes
-// the file's own lock does the same.
-std::mutex& FileLock() {
-    static std::mutex lock;
+// the file's own lock does the same. Readers change nothing and share the lock: they wait for a
+// writer, not for one another.
+std::shared_mutex& FileLock() {
+    static std::shared_mutex lock;
     return lock;
 }
 
@@ -132,18 +134,27 @@
     struct stat info {};
 };
 
-constexpr int kLockPollMs = 5;
+// The first pause between two tries for a lock is short, since a reader holds it only while it
+// reads a small file. Each pause is twice the one before, up to the longest, so that a long wait
+// does not keep the processor busy.
+constexpr std::chrono::microseconds kFirstLockPause{100};
+constexpr std::chrono::microseconds kLongestLockPause{5000};
 // The lock is held for one read-modify-write: a wait this long means a program that holds it
 // and does not let go (anyone who may read the file can lock it).
-constexpr int kLockWaitMs = 5000;
+constexpr std::chrono::milliseconds kLockWait{5000};
 
 bool Lock(int fd, bool exclusive) {
-    for (int waited = 0;; waited += kLockPollMs) {
+    std::chrono::microseconds waited{0};
+    std::chrono::microseconds pause = kFirstLockPause;
+    for (;;) {
         if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
         // A file system without locks: the process's own lock still orders its threads.
         if (errno != EWOULDBLOCK && errno != EINTR) return true;
-        if (waited >= kLockWaitMs) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+        if (waited >= kLockWait) return false;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause *= 2;
+        if (pause > kLongestLockPause) pause = kLongestLockPause;
     }
 }
 
@@ -173,7 +184,7 @@
         }
         struct stat now {};
         if (::stat(path.c_str(), &now) == 0 && now.st_dev == file.info.st_dev && now.st_ino == file.info.st_ino) {
-            ::fstat(file.fd, &file.info);  // its size as it is now
+            file.info = now;  // the same file, with its size as it is under the lock
             return Opened::Locked;
         }
     }
@@ -189,26 +200,34 @@
                 std::to_string(limit) + "); it is not read";
         return false;
     };
-    if (static_cast<uint64_t>(file.info.st_size) > limit) return tooLarge(static_cast<uint64_t>(file.info.st_size));
-    text.clear();
-    char buffer[4096];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(file.fd, buffer, sizeof buffer, at);
+    const uint64_t expected = static_cast<uint64_t>(file.info.st_size);
+    if (expected > limit) return tooLarge(expected);
+    // Read straight into the text, with room for one byte more than the file is known to have:
+    // getting exactly its size then shows that it ends there, without another read to find out.
+    constexpr size_t kMoreRoom = 4096;
+    text.resize(static_cast<size_t>(expected) + 1);
+    for (size_t done = 0;;) {
+        const ssize_t n = ::pread(file.fd, &text[done], text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = path + ": " + std::strerror(errno);
             return false;
         }
-        if (n == 0) return true;
-        text.append(buffer, static_cast<size_t>(n));
-        at += n;
-        if (text.size() > limit) return tooLarge(text.size());  // it grew while read
+        done += static_cast<size_t>(n);
+        if (done > limit) return tooLarge(done);  // it grew while read
+        // A read may stop early without being at the end: only these two cases are the end.
+        if (n == 0 || done == expected) {
+            text.resize(done);
+            return true;
+        }
+        if (done == text.size()) text.resize(done + kMoreRoom);  // it grew, within the limit
     }
 }
 
 // The file's text; empty for a missing file.
+// Threads read side by side, each through its own descriptor; a write keeps them waiting.
 bool ReadDocument(const std::string& path, std::string& text, std::string& error) {
-    std::lock_guard<std::mutex> guard(FileLock());
+    std::shared_lock<std::shared_mutex> guard(FileLock());
     LockedFile file;
     switch (OpenLocked(path, false, file, error)) {
     case Opened::Missing: text.clear(); return true;
@@ -221,7 +240,7 @@
 bool WriteValues(const std::string& path, const std::string& section, const KIniSettingsStore::Values& values,
                  std::string& error) {
     if (!KIniDocument::SectionFits(section, values, path, error)) return false;
-    std::lock_guard<std::mutex> guard(FileLock());
+    std::lock_guard<std::shared_mutex> guard(FileLock());
     const std::string target = WriteTarget(path);
     if (target.empty()) {
         error = path + " is a symbolic link that is not yours or leads nowhere: it is not written through";
